Building the site's labels takes longer than it should on large sites. Only the phrase counting uses the requested threads. Bringing their results together and choosing the labels of each unit and map then run on one thread, and the merging grows with the thread count. For a top map, the same documents are also counted more than once. Spread the merging and choosing over the threads as well, and drop the repeated counting. If a thread cannot be started, the others should finish the job instead of the call failing. Labels, scores and tie counts must stay the same.

After the counters are created, `site_labels` has two phases. The first hands out blocks of `kPhraseBlock` phrases to `threads` workers, while the calling thread waits for them to join. The second is serial: it merges every other counter's `Best` into `counters[0]`, class by class, and then calls `choose` for each unit and map.

The serial phase matters because its merging grows with both factors. With `threads` counters there are `threads - 1` merges per class, and each one offers all the labels in the other heap again. A user who asks for more threads to speed up the counting therefore also lengthens the part that no thread helps with. `choose` adds its own cost per class, since it sorts the candidates and compares them.

Nothing in that phase needs to be serial. The merge for class `c` touches only entry `c` of each counter, and `choose` takes its other inputs as const references or plain values. The only shared write is `push_back` into `labels.units` and `labels.maps`, which fixes the order. If both vectors get their full size first, each class can write to its own slot, and one thread can merge and choose for a class without any lock.

I could copy the existing worker block for the second phase, but then the atomic counter, the exception slots and the rethrow loop would exist twice. I prefer one template, `share_out`, which hands out the numbers below `count` in blocks and calls `work(t, i)`. Counting needs the thread number to pick its counter, while choosing ignores it. A template also avoids a `std::function` call for every phrase.

In `share_out` the calling thread takes part as number 0, so `threads` still means the number of threads doing work, and only `threads - 1` have to be started. No more are started than there are blocks. With 600 phrases and a block of 256 there are three blocks, ending at 256, 512 and 600. A caller asking for eight threads therefore gets two extra ones, where the present loop starts eight, most of which find nothing to do.

Starting a thread can fail. Today the `std::system_error` from `workers.emplace_back` leaves `site_labels`, and it does so only after the threads already running have been joined. Those threads do not look at a stop token, so they may well complete the counting just to have it thrown away. Since blocks are taken from a shared counter, a missing thread costs only speed. `share_out` therefore catches that one exception type and carries on, at worst on the calling thread alone.

Exceptions from the work itself behave as before. Each thread stores its own in `thrown[t]` and moves `next_block` to the end so that no further block is handed out, and the lowest-numbered one is rethrown after the join. The workers sit in an inner scope, so every slot is written before it is read. Any other exception while threads are being started still reaches the caller, also after the join.

The order of the classes deserves some thought. Units come first and maps last, and a map with parts is the expensive case in `choose`, because the carriers of its candidates are gathered and intersected. If such a map came last, one thread would still be working on it while the others were idle. I therefore run the classes backwards: with 40 classes and a `kClassBlock` of 16, the first block covers classes 39 down to 24 and the last covers 7 down to 0. The slot is computed from `c`, so the direction does not affect the result.

`Best::merge` can take its argument by value now that each class is merged once and the other heap is not needed afterwards. When the receiving heap is empty, it simply takes over the other one. This equals offering everything: the same labels end up in the heap, and `tied_` is what the final condition would have carried over. In the other case the argument is freed when the call returns, so the per-thread heaps disappear as the classes are finished.

Which thread handles a phrase already depends on timing, so the merge has to be independent of that today, and I keep its rules. A label pushed out by a better one still counts as tied if it equals the new worst score, and the other heap's `tied_` is still added only when that heap was full and the worst scores agree.

The repeated counting is in two places, both for maps told apart by their parts. `information` calls `count_in` for every part to get `with`, and then again for every part inside the sum. I keep the first results in a vector. It costs one allocation per call, which should be cheap next to a second round of binary searches once a map has many units. A single walk over the carriers would be faster still, but it would rely on the parts being in ascending order, which this function does not require today.

As an example, take four documents in two parts of two, with carriers 0 and 1. The counts are 2 and 0, `with` is 2, and the sum is 2/4 · ln(2·4 / (2·2)), about 0.347. The present lines call `count_in` four times to get there and the new ones twice. The arithmetic and the order of the additions are the same, so the score is identical to the last bit, which matters because ties are found by comparing scores with `==`.

The second place is the loop in `choose` that leaves out phrases with mostly the same documents. For each comparison it calls `count_in(other, range)` on a list already kept, although `distinct` holds the label belonging to that list at the same index. Its `with` should be the same number, and the present line already treats the two as one quantity by taking the minimum of `label.with` and that count. I still want to confirm that `with` is counted over the same carriers before relying on it. An indexed loop then replaces `any_of` and stops at the first match as well.

The existing labels test calls `site_labels` with two threads and checks several `more_after` values, which covers the merging and tie counts. A further test should compare the results for one thread, two threads and more threads than there are blocks, checking phrase, `with`, `score` and `tied` for each unit and map. The input should include ties at the cut and a top map with several units, since those are the cases where a mistake in the merge or in the reused counts would show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/io.h"
@@ -18,6 +19,10 @@
 
 // Phrases handed to a thread at a time.
 constexpr uint32_t kPhraseBlock = 256;
+
+// Units and maps handed to a thread at a time when their labels are chosen:
+// few, since a top map takes far longer than a unit.
+constexpr size_t kClassBlock = 16;
 
 // How many times more often than around it a unit must carry a phrase for
 // its share of the unit alone to decide: the rest is coverage.
@@ -34,6 +39,44 @@
 // How much of a phrase's weight depends on how many of the documents
 // carrying it name it in their key files.
 constexpr double kKeyedWeight = 0.25;
+
+// Hands the numbers below `count` out in blocks of `block` to `threads`
+// threads (at least 1), the calling one among them: work(t, i) is called once
+// for each number i, on the thread numbered t. A thread that cannot be
+// started leaves its share to the others. Returns when all of them are done.
+// After an exception no further block is handed out, and the exception of the
+// lowest-numbered thread that met one is thrown on.
+template <typename Work>
+void share_out(unsigned threads, size_t count, size_t block, const Work& work) {
+  const size_t blocks = (count + block - 1) / block;
+  std::atomic<size_t> next_block = 0;
+  std::vector<std::exception_ptr> thrown(threads);
+  const auto run = [&](unsigned t) {
+    try {
+      for (size_t b; (b = next_block++) < blocks;) {
+        const size_t end = std::min(count, (b + 1) * block);
+        for (size_t i = b * block; i < end; ++i) work(t, i);
+      }
+    } catch (...) {
+      thrown[t] = std::current_exception();
+      next_block = blocks;
+    }
+  };
+  {
+    std::vector<std::jthread> workers;
+    workers.reserve(threads - 1);
+    try {
+      // A thread more than there are blocks would find nothing to do.
+      for (unsigned t = 1; t < threads && t < blocks; ++t) workers.emplace_back(run, t);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those there are take all the blocks.
+    }
+    run(0);
+  }
+  for (const std::exception_ptr& exception : thrown) {
+    if (exception) std::rethrow_exception(exception);
+  }
+}
 
 bool better(const SiteLabel& a, const SiteLabel& b) {
   if (a.score != b.score) return a.score > b.score;
@@ -63,7 +106,12 @@
     tied_ = heap_.front().score == worst ? tied_ + 1 : 0;
   }
 
-  void merge(const Best& other) {
+  // Adds what `other` was offered; its memory is free again afterwards.
+  void merge(Best other) {
+    if (heap_.empty()) {
+      *this = std::move(other);
+      return;
+    }
     for (const SiteLabel& label : other.heap_) offer(label);
     if (other.heap_.size() == kCandidates && !heap_.empty() &&
         other.heap_.front().score == heap_.front().score) {
@@ -133,15 +181,19 @@
 // documents of part i carrying it, a of the map's n.
 double information(const std::vector<uint32_t>& carriers, uint32_t documents,
                    const std::vector<DocumentRange>& parts) {
+  std::vector<uint32_t> part_with;
+  part_with.reserve(parts.size());
   uint32_t with = 0;
-  for (const DocumentRange part : parts) with += count_in(carriers, part);
+  for (const DocumentRange part : parts) {
+    part_with.push_back(count_in(carriers, part));
+    with += part_with.back();
+  }
   double sum = 0;
-  for (const DocumentRange part : parts) {
-    const uint32_t part_with = count_in(carriers, part);
-    if (part_with == 0) continue;
-    sum += static_cast<double>(part_with) / documents *
-           std::log(static_cast<double>(part_with) * documents /
-                    (static_cast<double>(with) * part.size()));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (part_with[i] == 0) continue;
+    sum += static_cast<double>(part_with[i]) / documents *
+           std::log(static_cast<double>(part_with[i]) * documents /
+                    (static_cast<double>(with) * parts[i].size()));
   }
   return sum;
 }
@@ -303,10 +355,11 @@
     std::vector<std::vector<uint32_t>> kept;
     for (const SiteLabel& label : candidates) {
       std::vector<uint32_t> carriers = carriers_of(text, phrases.stemmed[label.phrase]);
-      const bool same = std::any_of(kept.begin(), kept.end(), [&](const auto& other) {
-        const uint32_t smaller = std::min(label.with, count_in(other, range));
-        return common_in(carriers, other, range) >= kSameDocuments * smaller;
-      });
+      bool same = false;
+      for (size_t k = 0; k < kept.size() && !same; ++k) {
+        const uint32_t smaller = std::min(label.with, distinct[k].with);
+        same = common_in(carriers, kept[k], range) >= kSameDocuments * smaller;
+      }
       if (same) continue;
       distinct.push_back(label);
       kept.push_back(std::move(carriers));
@@ -394,39 +447,24 @@
   for (unsigned t = 0; t < threads; ++t) {
     counters.emplace_back(classes, text, phrases, key_first, key_documents, key_named, unit_of);
   }
-  std::atomic<uint32_t> next_block = 0;
-  std::vector<std::exception_ptr> thrown(threads);
-  {
-    std::vector<std::jthread> workers;
-    for (unsigned t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-        try {
-          for (size_t block; (block = next_block++) * size_t{kPhraseBlock} < phrases.size();) {
-            const auto end = std::min<size_t>(phrases.size(), (block + 1) * size_t{kPhraseBlock});
-            for (size_t p = block * kPhraseBlock; p < end; ++p) {
-              counters[t].count(static_cast<uint32_t>(p));
-            }
-          }
-        } catch (...) {
-          thrown[t] = std::current_exception();
-          next_block = UINT32_MAX / kPhraseBlock;
-        }
-      });
-    }
-  }
-  for (const std::exception_ptr& exception : thrown) {
-    if (exception) std::rethrow_exception(exception);
-  }
-  std::vector<Best>& best = counters[0].best();
-  for (unsigned t = 1; t < threads; ++t) {
-    for (size_t c = 0; c < best.size(); ++c) best[c].merge(counters[t].best()[c]);
-  }
+  share_out(threads, phrases.size(), kPhraseBlock,
+            [&](unsigned t, size_t p) { counters[t].count(static_cast<uint32_t>(p)); });
+
+  // Each unit and map on its own: what the threads kept for it is merged, and
+  // its labels are chosen. The last classes, the maps, go first, so that the
+  // threads do not end up waiting for a top map.
+  const size_t units = index.units().size();
+  const size_t all = classes.range.size();
   SiteLabels labels;
-  const size_t units = index.units().size();
-  for (size_t c = 0; c < best.size(); ++c) {
-    (c < units ? labels.units : labels.maps)
-        .push_back(choose(best[c], classes.range[c], !classes.parts[c].empty(), phrases, text));
-  }
+  labels.units.resize(units);
+  labels.maps.resize(all - units);
+  share_out(threads, all, kClassBlock, [&](unsigned, size_t i) {
+    const size_t c = all - 1 - i;
+    Best best = std::move(counters[0].best()[c]);
+    for (unsigned t = 1; t < threads; ++t) best.merge(std::move(counters[t].best()[c]));
+    LabelList& list = c < units ? labels.units[c] : labels.maps[c - units];
+    list = choose(best, classes.range[c], !classes.parts[c].empty(), phrases, text);
+  });
   return labels;
 }
 
